The list numbering tests leave two documented rules unchecked. One is that a list can replace a level of its abstract definition with its own `w:lvl`. The other is that a style which names a list but no level takes the level tied to it by `w:pStyle`. `level_of` is not tested either, so a regression in these places could pass unnoticed and give paragraphs the wrong label or indents. Please cover both rules with the list, level and label a paragraph gets, and check that `level_of` returns the definition behind each label, or null when there is none.

The table test resolves one paragraph per row and compares the list, the level and the label text. Its numbering part has three lists, and each `w:num` there only points at an abstract definition. None of them carries a `w:lvlOverride`, and no level carries a `w:pStyle`. Two rules that `numbering.hpp` documents therefore never come into play in this table: an override's own `w:lvl` comes first, and a level that the style chain leaves open comes from the level tied to the style, else it is 0.

The loop also stops at the text. `ListLabel::lvl` is documented as the level definition in force, with its `w:pPr` and `w:rPr`, so callers probably read indents and fonts through it. A label could have the right text and still point at the wrong definition, and this loop would not notice. `level_of` makes the same promise for a list and level asked for directly, so the two should agree.

I extend this table instead of writing a separate test with its own fixture. The rows already have the right shape: style elements, paragraph properties, an expected `NumRef` and a label. The numbering part needs only two more lists. List 4 reuses abstract definition 1 and overrides level 1 with "%1-%2". List 5 has its own abstract definition, whose level 1 is tied to the style "Tied". The first three lists stay as they are, so the existing rows keep their meaning.

I choose the override's text so that the two definitions cannot be confused. For a paragraph at level 1 of list 4, the abstract definition gives "一.1" and the override gives "一-1". In the present fixture a paragraph that names list 4 has no list at all, so the question cannot even be asked. I override level 1 and not level 0 because the chapter number inside the label then still comes from the untouched `chineseCounting` level. A second row at level 0 of list 4 expects "第一章", which shows that an override replaces only the level it names.

The tied level needs three rows to separate the rule from its neighbours. A style "Tied" that states only numId 5 should give `NumRef{"5", 1}` and "一.1", where a model that ignores `w:pStyle` would answer level 0 and "第一章". The same style with an explicit level 0 should stay at level 0, because the tie only fills a level that the chain leaves open. A style "Loose", which no level names, should fall back to level 0. Without that last row, a model that always picked the level with any `w:pStyle` would pass.

For the definition itself I compare pointers. `ListNumbering::over` copies nothing, so both `lvl` on a label and the result of `level_of` should be elements of the parsed numbering part. I also require `lvl` to be non-null in each row that has a label, since two null pointers would otherwise compare equal. This applies to the existing rows with a list as well as to the new ones.

Agreement between the two does not prove that either is the right element, so a few direct checks follow the loop. Level 1 of list 4 must be the very `w:lvl` inside the `w:lvlOverride`, and level 0 of list 4 must be the same element that list 1 uses. Level 1 of list 1 must be a different element from the override, which shows that the override stays within its own list. A level that list 1 does not define and a list that does not exist must both give null. An empty `StyleMap` is enough there, and it has to be a named local because the model borrows it.

The `lvl` helper needs no new parameter, since `extra` can already carry the `w:pStyle` element. Its comment says that callers put `w:suff` or `w:lvlRestart` there, so it has to mention the third element too. No expectation that exists today is loosened. The new ones follow from the documented contract, so I expect them to hold without any change to the model.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds one level that starts at 1. extra goes after w:lvlText, which is where the callers put
-// w:suff or w:lvlRestart. The result declares no namespace, so it parses only inside an element
+// w:suff, w:lvlRestart or w:pStyle. The result declares no namespace, so it parses only inside an element
 // that declares w, and fmt and text are pasted in unescaped, so they must hold no quote, ampersand
 // or angle bracket. LevelsThatCarryWords cuts the first six characters off the result, so it has
 // to go on opening with exactly "<w:lvl".
@@ -142,15 +142,21 @@
 
 // Which list and level a paragraph shows, and the label it writes, one small fixture a row.
 TEST(ListNumbering, TheListAndLevelAParagraphShows) {
-    // List 1: "第%1章" over "%1.%2"; list 2 defines its level 0 twice; list 3 is "（%1）".
+    // List 1: "第%1章" over "%1.%2"; list 2 defines its level 0 twice; list 3 is "（%1）"; list 4 is
+    // list 1 with a level 1 of its own, "%1-%2"; list 5 ties its level 1 to the style "Tied".
     const std::string numbering =
         std::string("<w:numbering ") + test::W_NS_DECL + ">" + "<w:abstractNum w:abstractNumId=\"1\">" +
         lvl(0, "chineseCounting", "第%1章") + lvl(1, "decimal", "%1.%2") + "</w:abstractNum>" +
         "<w:abstractNum w:abstractNumId=\"2\">" + lvl(0, "decimal", "图%1") + lvl(0, "decimal", "%1.") +
         "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">" + lvl(0, "decimal", "（%1）") + "</w:abstractNum>" +
+        "<w:abstractNum w:abstractNumId=\"5\">" + lvl(0, "chineseCounting", "第%1章") +
+        lvl(1, "decimal", "%1.%2", "<w:pStyle w:val=\"Tied\"/>") + "</w:abstractNum>" +
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-        "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num></w:numbering>";
+        "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num>"
+        "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"1\">" +
+        lvl(1, "decimal", "%1-%2") + "</w:lvlOverride></w:num>" +
+        "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"5\"/></w:num></w:numbering>";
     // Leaves out w:basedOn and w:pPr when their argument is empty, so "states nothing" is tested
     // as a missing element and not as an empty one.
     auto style = [](const std::string& id, const std::string& based, const std::string& num_pr) {
@@ -186,6 +192,17 @@
         {"the list through the style chain",
          style("Base", "", "<w:numId w:val=\"1\"/>") + style("Mid", "Base", level1) + style("Leaf", "Mid", ""),
          "<w:pStyle w:val=\"Leaf\"/>", NumRef{"1", 1}, "一.1"},
+        {"the list's own definition of a level", "", "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr>",
+         NumRef{"4", 1}, "一-1"},
+        {"a level the list does not override", "", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"4\"/></w:numPr>",
+         NumRef{"4", 0}, "第一章"},
+        {"the level tied to the style", style("Tied", "", "<w:numId w:val=\"5\"/>"), "<w:pStyle w:val=\"Tied\"/>",
+         NumRef{"5", 1}, "一.1"},
+        {"a level the style states, not the one tied to it",
+         style("Tied", "", "<w:ilvl w:val=\"0\"/><w:numId w:val=\"5\"/>"), "<w:pStyle w:val=\"Tied\"/>",
+         NumRef{"5", 0}, "第一章"},
+        {"a style no level is tied to", style("Loose", "", "<w:numId w:val=\"5\"/>"), "<w:pStyle w:val=\"Loose\"/>",
+         NumRef{"5", 0}, "第一章"},
         {"a cycle in basedOn ends the walk", style("A", "B", "") + style("B", "A", "<w:numId w:val=\"3\"/>"),
          "<w:pStyle w:val=\"A\"/>", NumRef{"3", 0}, "（1）"},
         {"a cycle without a list", style("C", "D", "") + style("D", "C", ""), "<w:pStyle w:val=\"C\"/>",
@@ -210,8 +227,23 @@
         // A label has to exist exactly when num_of finds a list. The paragraph is looked up by
         // address, so p must be the element inside doc and not a copy.
         ASSERT_EQ(it != labels.end(), c.want.has_value());
-        if (it != labels.end()) { EXPECT_EQ(it->second.text, c.label); }
+        if (it != labels.end()) {
+            EXPECT_EQ(it->second.text, c.label);
+            // The model copies nothing, so both are the same element of the numbering part.
+            EXPECT_NE(it->second.lvl, nullptr);
+            EXPECT_EQ(it->second.lvl, model.level_of(*c.want));
+        }
     }
+    // Which element defines a level: list 4's own for level 1, the one it shares with list 1 for
+    // level 0, and none for a level or a list that is not defined.
+    const StyleMap no_styles{};
+    const ListNumbering model = ListNumbering::over(part.get(), no_styles);
+    const xml::Element* own = part->find_desc(w("lvlOverride"))->find(w("lvl"));
+    EXPECT_EQ(model.level_of(NumRef{"4", 1}), own);
+    EXPECT_NE(model.level_of(NumRef{"1", 1}), own);
+    EXPECT_EQ(model.level_of(NumRef{"4", 0}), model.level_of(NumRef{"1", 0}));
+    EXPECT_EQ(model.level_of(NumRef{"1", 2}), nullptr);
+    EXPECT_EQ(model.level_of(NumRef{"99", 0}), nullptr);
 }
 
 TEST(ListNumbering, WhatAStyleChainStates) {
